The tests for a failing BMFont export only ever put the trouble in one place. The folder that cannot be replaced is always the bold descriptor, and the pipe that holds an interrupted export is always the page. A device that refuses the page's bytes, with earlier descriptors beside it, is not tried at all. Please cover a folder standing at any of the three files, a full device standing at the page, and an interruption while the bold descriptor is the pipe. Users rely on their earlier files surviving, whichever file goes wrong.

The promise under test is that an export which fails leaves the earlier files whole and names the file it could not write. A BMFont export of `two_faces()` to `a.fnt` has three targets: `a.fnt`, `a_0.png` and `a-bold.fnt`. The promise covers all three of them, but `AFileThatCannotBeReplacedKeepsEveryOldFile` tries it with only one.

That test loops over the three BMFont formats, and in each round it removes `a-bold.fnt` and creates a folder of that name. The comment says that this descriptor is written last. That makes it a good case for showing that files prepared earlier are not renamed too soon. It says nothing, however, about a failure at the first or second target. An exporter that reported the last target's name for any failure would still pass, because the expected path is always `a-bold.fnt`.

The signal test has a similar limit. It creates a fifo at `a_0.png` for SIGINT, SIGTERM and SIGHUP, so the temporaries that wait are always the two descriptors. A temporary for the page is therefore never among the files that the program has to remove when a signal arrives. The page is the one target that is not a descriptor, so I want at least one round in which it is waiting.

For the folder test I add an inner loop over the three target names and keep the outer loop over formats, which gives nine combinations instead of three. I considered a separate test for each target, but the setup and the checks would be identical apart from one name. I also considered a table that pairs each format with one target. That would drop the present combinations of the bold descriptor with two of the formats, and I do not want to lose any of them.

The names need one home, because both `put_old_files` and the new loop use them. I put them in `export_targets` and let `put_old_files` read the list from there. The expected survivors also depend on which name is a folder, so a small helper, `targets_but`, returns the other names. The full directory listing stays written out, since the same three names must be present whichever of them is the folder.

Take the page with the text format as an example. Under the present lines, `a_0.png` is always a regular file holding `old`, and the expected `failed.path` is the path of `a-bold.fnt`. Under the new lines there is a round in which `a_0.png` is a folder. It expects `write_failed`, `failed.path` equal to the path of `a_0.png`, `EISDIR`, and `replaced` false. `a.fnt` and `a-bold.fnt` must still read `old`. The listing must be exactly `a-bold.fnt`, `a.fnt` and `a_0.png`, so a leftover temporary would show up.

A folder is probably refused by a check made before anything is renamed, so it does not reach the stage at which a target is really being written. A character device with numbers 1 and 7 does reach it, because it opens normally and then refuses the bytes with `ENOSPC`. `export.hpp` says that no existing file is touched before every new one is complete, and that devices are written in place. A refused page must therefore leave both earlier descriptors alone. I add a test for that, with the device at `a_0.png` and old descriptors on either side.

That test checks the status, the path, the `ENOSPC` error, the two surviving descriptors and the listing, and then uses `lstat` to confirm that `a_0.png` is still a character device. I leave `replaced` out of it. The header describes that flag in terms of other targets already written, and the descriptors' contents answer the question more directly. One format is enough here, because the subject is the page's device and not the descriptor's syntax. Creating the node needs root, so the test skips when `mknod` fails.

For the signal test I replace the list of signals with a small table that pairs a signal with the target that is the fifo. The three present pairs stay as they are, and I add SIGTERM with `a-bold.fnt`. A full product of signals and targets would start more processes and wait on each of them, while the choice of signal and the choice of waiting file are probably independent. I leave `a.fnt` out as a fifo, since it is also the path given to `-o`, and the program may treat that path specially before the export begins. That would still have to be checked.

In the added round, `a.fnt` and `a_0.png` wait under temporary names while the program is held at the bold descriptor's pipe. The count of two temporaries is therefore still right and needs no change. The final listing does depend on the pair. For the present pairs it is `a_0.png` and `in.atlas`, and for the new pair it is `a-bold.fnt` and `in.atlas`. Both pipe names sort before `in.atlas`, so the expected vector can simply begin with the pipe's name.

With more rounds in each loop, a failed check has to say which round it belongs to. `SCOPED_TRACE` with the target's name does this for every check in the body, so the individual messages can stay as they are. Two comments also become false and have to follow the code: the one that speaks only of the bold descriptor as the folder, and the one that calls the page the pipe.

Nothing in the exporter or the program needs to change, because these cases only ask for what `export.hpp` already promises. What the tests should pin down is that the position of the faulty target does not matter. The failure names that target, its neighbours keep their old bytes, and no temporary remains. No present check is weakened, since each combination tried today is still tried with the same expectations.

@@ -27,10 +27,22 @@
 using qov::atlas::status;
 namespace fs = std::filesystem;
 
+// What a BMFont export of two_faces() to a.fnt writes: descriptor, page, bold descriptor.
+const std::vector<std::string> export_targets = {"a.fnt", "a_0.png", "a-bold.fnt"};
+
+// The targets beside `name`, which an export failing at `name` must keep.
+std::vector<std::string> targets_but(const std::string& name)
+{
+    std::vector<std::string> rest;
+    for (const std::string& n : export_targets)
+        if (n != name) rest.push_back(n);
+    return rest;
+}
+
 // An earlier export's files, to be kept whole by a failing one.
 void put_old_files(const fonttest::scratchdir& dir)
 {
-    for (const char* name : {"a.fnt", "a_0.png", "a-bold.fnt"})
+    for (const std::string& name : export_targets)
         ASSERT_TRUE(fonttest::writefile(dir.file(name), {'o', 'l', 'd'}));
 }
 
@@ -41,24 +53,29 @@
     return true;
 }
 
-// The bold descriptor, written last, cannot replace a folder: nothing is renamed, the earlier
-// files survive, no temporary is left, and the failure names that descriptor.
+// No target, from the first to the bold descriptor written last, can replace a folder: nothing
+// is renamed, the earlier files survive, no temporary is left, and the failure names that target.
 TEST(ExportTargets, AFileThatCannotBeReplacedKeepsEveryOldFile)
 {
     for (export_format f : {export_format::bmfont, export_format::bmfont_xml,
                             export_format::bmfont_bin}) {
-        fonttest::scratchdir dir;
-        put_old_files(dir);
-        fs::remove(dir.file("a-bold.fnt"));
-        fs::create_directory(dir.file("a-bold.fnt"));
-        qov::atlas::write_failure failed;
-        EXPECT_EQ(qov::atlas::export_atlas(two_faces(), f, dir.file("a.fnt").c_str(), &failed),
-                  status::write_failed);
-        EXPECT_EQ(failed.path, dir.file("a-bold.fnt"));
-        EXPECT_EQ(failed.error, EISDIR);
-        EXPECT_FALSE(failed.replaced);
-        EXPECT_TRUE(old_files_kept(dir, {"a.fnt", "a_0.png"}));
-        EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{"a-bold.fnt", "a.fnt", "a_0.png"}));
+        for (const std::string& folder : export_targets) {
+            SCOPED_TRACE(folder);
+            fonttest::scratchdir dir;
+            put_old_files(dir);
+            fs::remove(dir.file(folder));
+            fs::create_directory(dir.file(folder));
+            qov::atlas::write_failure failed;
+            EXPECT_EQ(qov::atlas::export_atlas(two_faces(), f, dir.file("a.fnt").c_str(),
+                                               &failed),
+                      status::write_failed);
+            EXPECT_EQ(failed.path, dir.file(folder));
+            EXPECT_EQ(failed.error, EISDIR);
+            EXPECT_FALSE(failed.replaced);
+            EXPECT_TRUE(old_files_kept(dir, targets_but(folder)));
+            EXPECT_EQ(listdir(dir.path),
+                      (std::vector<std::string>{"a-bold.fnt", "a.fnt", "a_0.png"}));
+        }
     }
 }
 
@@ -123,6 +140,28 @@
         EXPECT_EQ(slurp(dir.file("a_0.png")).substr(1, 3), "PNG");
     }
     EXPECT_EQ(listdir(dir.file("real")), (std::vector<std::string>{"b-bold.fnt", "b.fnt"}));
+}
+
+// A device that refuses the page's bytes fails the export before either descriptor replaces its
+// earlier file, and stays a device.
+TEST(ExportTargets, ADeviceThatRefusesThePageKeepsTheOldDescriptors)
+{
+    fonttest::scratchdir dir;
+    put_old_files(dir);
+    fs::remove(dir.file("a_0.png"));
+    if (mknod(dir.file("a_0.png").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "mknod needs root";
+    qov::atlas::write_failure failed;
+    EXPECT_EQ(qov::atlas::export_atlas(two_faces(), export_format::bmfont,
+                                       dir.file("a.fnt").c_str(), &failed),
+              status::write_failed);
+    EXPECT_EQ(failed.path, dir.file("a_0.png"));
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_TRUE(old_files_kept(dir, targets_but("a_0.png")));
+    EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{"a-bold.fnt", "a.fnt", "a_0.png"}));
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("a_0.png").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 toolstest::runresult run_qovatlas(const std::vector<std::string>& args,
@@ -234,14 +273,24 @@
     return n;
 }
 
-// Killed while its descriptors wait complete under temporary names (the page is a pipe nobody
-// reads, opened only once they are), the program removes them on its way out.
+// Killed while its other files wait complete under temporary names (the page or the bold
+// descriptor is a pipe nobody reads, opened only once they are), the program removes them on
+// its way out.
 TEST(ExportTargets, ASignalLeavesNoTemporary)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const struct
+    {
+        int sig;
+        const char* fifo;
+    } cases[] = {{SIGINT, "a_0.png"},
+                 {SIGTERM, "a_0.png"},
+                 {SIGHUP, "a_0.png"},
+                 {SIGTERM, "a-bold.fnt"}};
+    for (const auto& [sig, fifo] : cases) {
+        SCOPED_TRACE(fifo);
         fonttest::scratchdir dir;
         ASSERT_EQ(qov::atlas::save(dir.file("in.atlas").c_str(), two_faces()), status::ok);
-        ASSERT_EQ(mkfifo(dir.file("a_0.png").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(dir.file(fifo).c_str(), 0600), 0);
         const std::string exe = toolstest::program("qovatlas");
         const std::string in = dir.file("in.atlas"), out = dir.file("a.fnt");
         std::fflush(stdout);
@@ -258,7 +307,7 @@
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
-        EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{"a_0.png", "in.atlas"})) << sig;
+        EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{fifo, "in.atlas"})) << sig;
     }
 }
 
